PtyPort::write and PtyPort::writeSome each carry their own loop around the system write call, and they handle an interrupted call differently. State that loop and its EINTR handling once, so the two cannot drift apart. Return values and the time limit on a full line must stay as they are.

Both functions call ::write on master_ from the offset done, add the result to done and then sort out errno. They differ in one detail. writeSome repeats an interrupted call at once, whereas write treats EINTR like EAGAIN, so it checks the deadline and polls before trying again. Nothing about an interrupted call needs that wait, and any later correction to the loop has to be made twice.

The behaviour of writeSome is exactly the inner step of write: send what fits, then stop. So I let write call writeSome on the remaining subspan and keep only the waiting in write. A file-local helper returning a status would also work, but it adds a third function where an existing one already does the job. The price is that write must learn why writeSome stopped, and errno carries that. No other call runs between the failing ::write and the check, so the value is still fresh, and I document it on writeSome. A ::write that returns 0 does not set errno, and today write waits and retries in that case. I therefore have writeSome set EAGAIN there, which keeps that path the same.

Take 10 bytes where the line accepts 6 and is then full. Today write sets done to 6, gets EAGAIN, polls, sends the other 4 and returns true. With the new lines writeSome returns 6 with errno at EAGAIN, write polls, the second writeSome returns 4, and the result is again true. If the first ::write fails with EIO, write returns false at once both before and after. An empty span still returns true, because 0 is not less than 0.

The one difference is that write now repeats an interrupted call immediately, without first checking the deadline or polling. The station link code compares the result of writeSome with bytes.size(), and that count is computed as before. A test should pin down that write returns false once its limit passes on a terminal nobody reads, and that a payload larger than the line's buffer arrives complete and in order when a reader drains it.

@@ -63,15 +63,10 @@
 bool PtyPort::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
     std::size_t done = 0;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN means the buffer is full and EINTR an interrupted call; both are retried, while
-        // any other error ends the write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    while ((done += writeSome(bytes.subspan(done))) < bytes.size()) {
+        // EAGAIN means the buffer is full, which is worth waiting for; any other error ends the
+        // write.
+        if (errno != EAGAIN) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         pollfd p{master_, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -80,18 +75,19 @@
 }
 
 // Writes what fits right now without waiting, retrying only EINTR, and returns how many bytes went
-// out, which may be fewer than asked.
+// out, which may be fewer than asked. In that case `errno` tells `write` why: EAGAIN if the buffer
+// is full, otherwise the error.
 std::size_t PtyPort::writeSome(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            break;
         }
+        // A call that takes nothing leaves `errno` alone; count it as a full buffer.
+        if (n == 0) errno = EAGAIN;
+        if (errno != EINTR) break;
     }
     return done;
 }
